The peak reader tests check less than they claim. In awkward blocks of 16 or more samples the expected peak is always infinity, so a reader that mishandles quieter samples can pass unnoticed. The loud-sample test never puts a not-a-number sample after the loud one in the same vector lane. Both tests should catch a reader that loses its running maximum to such input.

The weakness starts with the index `(i * 7 + n) % values.size()` in `awkward_blocks`. The list holds 16 values and 7 shares no factor with 16, so any 16 consecutive samples contain the whole list, including `-kInf` and `kInf`. Every block of 16 or more samples therefore has an infinite peak, whatever becomes of its other samples. The list length causes a second problem. I know that `peaks_of` keeps four running maxima of four lanes, so its main loop advances 16 samples at a time. Samples `i` and `i + 16` hold the same value today, so a lane in that loop never meets a changed value, let alone a not-a-number after a real peak.

Take length 32. Today samples 9 and 25, which one lane of one running maximum reads in turn, are both 7.0, and the expected peak is infinity. With 17 values and a ceiling of 2.0, sample 9 is 2.0 and sample 25 is 33.0 turned into `kNan`, while the whole block's peak is 2.0. The only other 2.0 is sample 26, in the other channel, so the stereo check fails if that lane drops its maximum.

I add one value, `-0.25f`, instead of changing the multiplier, because no multiplier can break a period of 16 while the list has 16 entries. The list length of 17 is odd, so each value still reaches each lane and each channel. Dropping the infinities would lose cases that matter, so I keep them under the `kInf` ceiling and build the same lengths again under 40.0, 2.0 and 1e-40, with anything louder replaced by `kNan`. The comparison `std::fabs(value) > ceiling` is false for not-a-number, so `kNan` and `-kNan` pass through unchanged. The repair test probably takes these blocks too, and extra not-a-number samples are valid input for it.

In the loud-sample test, `kNan` sits at `(at + 3) % n`, which is a different lane from `at` unless the index wraps round, and for `n` above 3 a wrapped index comes before the loud sample. I keep that distance and add 4 and 16. A distance of 4 is the same lane of the neighbouring running maximum, and 16 is the same lane at the next step of the same one. Take `n` of 33 and `at` of 0, with a reader that keeps its peak only when the peak compares greater. Today sample 16 is -0.25 and the 0.75 survives. With `kNan` there, the lane loses the 0.75 and the check fails.

Short blocks need care because the distances wrap. For `n` of 1 they all land on `at`, and for 2 or 3 some do, but the loud sample is written afterwards, so 0.75 is still expected. The quiet channel is only checked when `n > 4`, and the smallest such length is 15. There the distances become 3, 4 and 1, which leaves plenty of -0.25 samples in both channels, so the 0.25 expectation holds.

@@ -33,16 +33,25 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Blocks of every length from 0 to 70 cut from a run of awkward values, so each value meets each
-// vector lane and each channel.
+// Blocks of every length from 0 to 70 cut from a run of awkward values. The run's 17 values share
+// no factor with the 16 samples the peak reader takes at a time, so each value meets each vector
+// lane and each channel, and a lane meets another value at its next step. Each length comes once
+// per ceiling, the louder values turned into not-a-number, so that the infinities and the largest
+// floats do not hide what becomes of the quieter samples.
 std::vector<std::vector<float>> awkward_blocks() {
     const std::vector<float> values = {0.5f,  -0.0f, kNan, 33.0f,  -kInf, 1e-40f, -32.0f, kMax,
-                                       -kMax, kInf,  2.0f, -40.0f, 0.0f,  -kNan,  31.99f, 7.0f};
+                                       -kMax, kInf,  2.0f, -40.0f, 0.0f,  -kNan,  31.99f, 7.0f,
+                                       -0.25f};
     std::vector<std::vector<float>> blocks;
-    for (std::size_t n = 0; n <= 70; ++n) {
-        std::vector<float> block;
-        for (std::size_t i = 0; i < n; ++i) block.push_back(values[(i * 7 + n) % values.size()]);
-        blocks.push_back(block);
+    for (const float ceiling : {kInf, 40.0f, 2.0f, 1e-40f}) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            std::vector<float> block;
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = values[(i * 7 + n) % values.size()];
+                block.push_back(std::fabs(value) > ceiling ? kNan : value);
+            }
+            blocks.push_back(block);
+        }
     }
     blocks.push_back(std::vector<float>(9, kNan));  // nothing but not-a-number: the peak is 0
     return blocks;
@@ -70,11 +79,13 @@
 }
 
 TEST(RenderParts, PeaksFindOneLoudSampleAtEveryPlace) {
-    // Each sample's place is read by one lane of one of the running maxima or by the tail.
+    // Each sample's place is read by one lane of one of the running maxima or by the tail. The
+    // not-a-number samples sit 3 places on, in another lane, and 4 and 16 places on, in the loud
+    // sample's own lane: of the next running maximum and at the next step of the same one.
     for (const std::size_t n : {1, 2, 3, 15, 16, 17, 31, 33, 64, 127, 128, 130}) {
         for (std::size_t at = 0; at < n; ++at) {
             std::vector<float> block(n, -0.25f);
-            block[(at + 3) % n] = kNan;
+            for (const std::size_t apart : {3, 4, 16}) block[(at + apart) % n] = kNan;
             block[at] = -0.75f;
             ASSERT_EQ(peaks_of<1>(block)[0], 0.75f) << n << " " << at;
             const auto stereo = peaks_of<2>(block);
